erp-appserver misjudges several command lines. `--set-password ""` starts the server instead of setting a password, a second `--set-password` silently replaces the first, and serving options given with it are ignored. An option that lacks its value swallows the next option's name, and a trailing unknown option is said to need a value. `--connection-memory` and `--server-memory` refuse 1099511627776, their own limit, and byte counts or timeouts out of range are told to be positive. Such mistakes should be refused with the usage and the true reason, and the full memory range accepted, so an operator never gets a run they did not ask for.

The argument loop in `main` decides two things at once: which form of the program runs, and with which options. It gets both wrong for some inputs, and the failures fall into two groups. In one group the program does something other than what was written. In the other it refuses, but gives a reason that is false. Both come from the same loop and its number reader, so I treat them together.

The worst case is an empty user. `passwordUser` is a plain string, and the test after the loop is `if (!passwordUser.empty())`, so an empty string means that `--set-password` was not given. A script that runs `--db erp.db --set-password "$NAME"` with `NAME` unset passes an empty value. `passwordUser` stays empty, the password block is skipped, and the process goes on to serve. The script then hangs on a running server when it expected a command that ends.

I could make `passwordUser` a `std::optional`, so that given and empty become distinct. That only moves the question, because an empty user name still has to be refused somewhere. Refusing it in the `--set-password` branch is shorter, and it makes the existing `empty()` test correct, since a non-empty string is then the only thing the option can leave behind.

The same branch overwrites `passwordUser` each time. With `--set-password ANNA --set-password BEN` only BEN gets a password, and nothing says that ANNA was dropped. One run reads one password, so two users cannot both be served by it. I refuse the second occurrence. I leave a repeated `--db` or numeric option alone, because letting the last one win is a common convention for settings, whereas each `--set-password` asks for an action.

Serving options given along with `--set-password` are parsed, stored in `options` and then have no effect. The clearest example is `--wal`: someone who writes `--db erp.db --wal --set-password ANNA` may believe the database is now in WAL mode. The usage comment at the top gives the second form only `--db` and `--seed`, so I make the program hold to that. This is a change a caller can notice: a script that passes, say, `--listen` in this form now gets exit code 2 until the option is dropped.

That check must not depend on the order of the arguments, so it belongs after the loop. The loop remembers the first serving option in `servingOption`, and the message names it. I put it after the `--db is missing` check, so a line that lacks the database still gets that answer first.

The next fault is a missing value in the middle of the line. The present test, `i + 1 >= argc`, only notices a value missing at the very end. With `--db --wal`, `value` becomes `--wal`, `options.databasePath` becomes a file of that name, and WAL mode is not switched on. `--seed --wal` is quieter still: a database file that already exists is never seeded, so the bad seed name probably goes unnoticed there.

Refusing every value that starts with two dashes would catch this, but it would also refuse a file called `--old.db`, which works today. I refuse only a value that is exactly the name of one of the program's options. A file that really has such a name can still be given as `./--wal`, and the comment at the top says so.

Both this test and the serving check need the option names as data, so I add a small table, `kOptions`, with a `servingOnly` flag, and a lookup, `FindOption`. The lookup also settles unknown options. Today the value test runs before the name is examined, so `erp-appserver --help` answers `option --help needs a value`. Looking the name up first gives `unknown option --help`. The final `else` of the chain then has nothing left to catch, so it goes. The price is that a new option needs a table entry as well as a branch. Forgetting the entry shows at once, because the option is then unknown.

The number reader has its own fault. `ReadCount` refuses any text longer than 12 characters before it compares with `limit`. The memory options pass `1ull << 40`, which is 1099511627776 and has 13 digits. So every value from 1000000000000 up to the limit is turned away although the limit allows it. The length test exists to keep `std::stoull` from overflowing, and 19 digits are enough for that, since the largest 19-digit number fits in an `unsigned long long`. With the cap at 19, the comparison with `limit` makes the decision.

The messages need care too. `--max-frame 5000000000` is refused because it exceeds `0xFFFFFFFF`, yet the answer is that the option takes a positive number of bytes, which 5000000000 is. Under the new lines the answer is `--max-frame takes a positive number of bytes up to 4294967295`. I keep the existing wording as the beginning and add the bound, so anything that matches on the old phrase still matches. The two limits become constants, so the number checked and the number printed cannot drift apart.

The timeouts have the same weakness. `--login-timeout 0.0005` is positive, but `ReadSeconds` is documented to take up to three decimals and refuses a longer fraction. It also caps the whole part, so I state both facts in the message: at most 999999999.999 and at most three decimals. What `ReadSeconds` accepts does not change. The messages of `--max-connections` and `--threads` are outside this, and the range stated for `--max-connections` is already the one its limit enforces.

To follow two inputs through: `--db erp.db --connection-memory 1099511627776` is 13 characters, so today it ends with the usage and exit code 2; afterwards it passes the length test, equals the limit and is stored. `--db erp.db --set-password ""` today leaves `passwordUser` empty and goes on to serve; afterwards it returns `Usage` from the branch, before anything is read from standard input or any file is opened.

A test should run the program and check exit code 2 and the message for an empty user, a repeated `--set-password`, a serving option before and after `--set-password`, `--db --wal`, and a trailing unknown option. For numbers it should pin 1099511627776 as accepted and 1099511627777 as refused, with the limit in the message. It should also check that `--db` and `--seed` together with a single named user still set the password, because that form has to keep working.

@@ -12,7 +12,12 @@
 // --set-password sets the user's password, read from the first line of the
 // standard input (never from the command line, which other users see), and
 // ends; a client over TCP logs in only with a ticket its user signed on for
-// with that password (SignOn.h).
+// with that password (SignOn.h). It takes one user, and no option besides
+// --db and --seed: the others say how to serve, and this form serves nothing.
+//
+// The name of an option where another one's value belongs means that the
+// value is missing; a file that has such a name is given as ./--wal. A
+// command line that is refused ends with the usage and exit code 2.
 //
 // A new database file is filled from the seed files, in the order given.
 // It listens on 127.0.0.1:211 unless told otherwise; port 0 takes a free
@@ -44,8 +49,19 @@
   return 2;
 }
 
+// The most the options that take bytes accept: a frame's size is 32 bits.
+constexpr unsigned long long kMaxFrameBytes = 0xFFFFFFFFull;
+constexpr unsigned long long kMaxMemoryBytes = 1ull << 40;
+
+// What is wrong with a value that ReadCount refused for an option in bytes.
+std::string TakesBytes(const std::string& option, unsigned long long limit) {
+  return option + " takes a positive number of bytes up to " + std::to_string(limit);
+}
+
+// A whole number from 1 to the limit. Nineteen digits always fit the type,
+// so the limit alone decides about them.
 bool ReadCount(const std::string& text, unsigned long long limit, unsigned long long& out) {
-  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoull(text);
   return out > 0 && out <= limit;
 }
@@ -63,23 +79,62 @@
   return out.count() > 0;
 }
 
+// The options by name, and whether each is about serving alone:
+// --set-password ends before anything is served, so such an option would
+// be lost on it.
+struct Option {
+  const char* name;
+  bool servingOnly;
+};
+
+constexpr Option kOptions[] = {
+    {"--db", false},
+    {"--seed", false},
+    {"--set-password", false},
+    {"--listen", true},
+    {"--max-frame", true},
+    {"--max-login-frame", true},
+    {"--connection-memory", true},
+    {"--server-memory", true},
+    {"--login-timeout", true},
+    {"--idle-timeout", true},
+    {"--max-connections", true},
+    {"--max-connections-per-address", true},
+    {"--threads", true},
+    {"--wal", true},
+};
+
+// nullptr for a text that is no option's name.
+const Option* FindOption(const std::string& text) {
+  for (const Option& option : kOptions)
+    if (text == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::NetServerOptions options;
-  std::string passwordUser;
+  std::string passwordUser;   // empty: serve
+  std::string servingOption;  // the first one given that is about serving alone
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const Option* option = FindOption(arg);
+    if (option == nullptr) return Usage("unknown option " + arg);
+    if (option->servingOnly && servingOption.empty()) servingOption = arg;
     if (arg == "--wal") {
       options.wal = true;
       continue;
     }
-    if (i + 1 >= argc) return Usage("option " + arg + " needs a value");
+    if (i + 1 >= argc || FindOption(argv[i + 1]) != nullptr) return Usage("option " + arg + " needs a value");
     const std::string value = argv[++i];
     unsigned long long n = 0;
     if (arg == "--db") {
       options.databasePath = plat::W(value);
     } else if (arg == "--set-password") {
+      // An empty name must not pass for the option not given: that serves.
+      if (value.empty()) return Usage("--set-password needs the name of a user");
+      if (!passwordUser.empty()) return Usage("--set-password takes one user at a time");
       passwordUser = value;
     } else if (arg == "--seed") {
       options.seedFiles.push_back(plat::W(value));
@@ -87,17 +142,18 @@
       if (!host::ParseListenAddress(value, options.address, options.port))
         return Usage("--listen takes ADDRESS:PORT, not " + value);
     } else if (arg == "--max-frame") {
-      if (!ReadCount(value, 0xFFFFFFFFull, n)) return Usage("--max-frame takes a positive number of bytes");
+      if (!ReadCount(value, kMaxFrameBytes, n)) return Usage(TakesBytes(arg, kMaxFrameBytes));
       options.maxFrame = static_cast<std::uint32_t>(n);
     } else if (arg == "--max-login-frame") {
-      if (!ReadCount(value, 0xFFFFFFFFull, n)) return Usage("--max-login-frame takes a positive number of bytes");
+      if (!ReadCount(value, kMaxFrameBytes, n)) return Usage(TakesBytes(arg, kMaxFrameBytes));
       options.maxLoginFrame = static_cast<std::uint32_t>(n);
     } else if (arg == "--connection-memory" || arg == "--server-memory") {
-      if (!ReadCount(value, 1ull << 40, n)) return Usage(arg + " takes a positive number of bytes");
+      if (!ReadCount(value, kMaxMemoryBytes, n)) return Usage(TakesBytes(arg, kMaxMemoryBytes));
       (arg == "--connection-memory" ? options.connectionMemory : options.serverMemory) = static_cast<std::size_t>(n);
     } else if (arg == "--login-timeout" || arg == "--idle-timeout") {
       std::chrono::milliseconds t{};
-      if (!ReadSeconds(value, t)) return Usage(arg + " takes a positive number of seconds");
+      if (!ReadSeconds(value, t))
+        return Usage(arg + " takes a positive number of seconds up to 999999999.999, with at most three decimals");
       (arg == "--login-timeout" ? options.loginTimeout : options.idleTimeout) = t;
     } else if (arg == "--max-connections" || arg == "--max-connections-per-address") {
       if (!ReadCount(value, 1000000, n)) return Usage(arg + " takes a number from 1 to 1000000");
@@ -105,11 +161,12 @@
     } else if (arg == "--threads") {
       if (!ReadCount(value, 256, n)) return Usage("--threads takes a number from 1 to 256");
       options.threads = static_cast<int>(n);
-    } else {
-      return Usage("unknown option " + arg);
     }
   }
   if (options.databasePath.empty()) return Usage("--db is missing");
+  // Checked here, so that the order of the options makes no difference.
+  if (!passwordUser.empty() && !servingOption.empty())
+    return Usage("--set-password serves nothing, so " + servingOption + " does not go with it");
   if (!passwordUser.empty()) {
     std::string password;
     if (!std::getline(std::cin, password)) return Usage("--set-password reads the password from standard input");
